The Open window of the filter editor lists saved texts by name only. The user has to remember which name holds which filter, because the text shows only after it has replaced what is in the editor. A long list can only be scrolled.

The window should show the text of the highlighted entry before it is chosen. It should also let the user narrow the list by typing words from the name or the text. Enter should load the highlighted text, never remove it. Select and Remove should be unavailable while no entry is highlighted. The window may open larger to make room.

The Open window, `P17$SELECTWINDOW`, fills a `QListWidget` with `e.name` for each entry of `m_history.entries()` and puts three buttons below it. The saved text itself, `e.text`, is read in one place only, the `choose` lambda. There it goes straight into `m_work` with `setPlainText`, and the window closes.

So the user learns what a name stands for only after the editor's text has been replaced by it. A filter is an expression over field labels, and two names can easily stand for expressions that differ in a single value. If the guess was wrong, whatever was typed before has already been overwritten in `m_work`. The data needed to prevent this is in memory while the window is open, so showing it costs nothing more than a control.

The second weakness is length. The history gains an entry each time a text is saved under a new name, and the list offers nothing but scrolling. People tend to remember a field or a code from the filter rather than the name they gave it, so a search has to look at the text as well as at the name.

I therefore add a Find field above the list and a read-only `QPlainTextEdit` below it. Find splits its input at spaces and keeps an entry when each word stands in its name or in its text, in any case. Separate words are more useful than one phrase here, because the user may recall a field and a value but not the operator between them. `QString::contains` answers true for an empty word, so a blank Find field or a double space excludes nothing, and I need no special case for either.

The main design question is how to leave entries out of the list. The window relies on the list row being the index into `m_history.entries()`, and both `choose` and the Remove handler use it that way. Refilling the list with only the matching names would break that and would require an index stored with each item. Hiding rows with `setRowHidden` keeps the items where they are, so the row remains the index and the two handlers stay simple.

Hidden rows do bring one new duty, because the current row may become hidden while the user types. The helper `shownRow` takes a row and returns the first row from there on that is not hidden, else the nearest one before it, else -1. After each change in Find, the current row goes through this helper, so the highlight stays where it is as long as its entry still matches.

Take two entries. "Big camps" holds `C10:CampCode = 'K1'` and "Late" holds `T10:TrCode = 5`. Today the window shows the two names and nothing else. With the new code it opens with row 0 highlighted and `C10:CampCode = 'K1'` in the preview. Typing `trcode` hides row 0 because neither its name nor its text holds that word, `shownRow(*list, 0)` gives 1, and the preview changes to `T10:TrCode = 5`. Typing `trcode k1` hides both rows, since no single entry holds both words.

In that last case the current row becomes -1. The `current` lambda returns a null pointer for a negative row, for a row past the entries and for a hidden row. `showCurrent` then empties the preview and disables Select and Remove. I keep the null check in `choose` too, although the button is disabled, because a double-click reaches `choose` without going through the button.

Remove needs care as well. At present the selection after a removal is `std::min(row, list->count() - 1)`, which is right while all rows are visible. Suppose three entries of which Find shows rows 0 and 2, and the user removes row 2. The present formula would give 1, which is the hidden row, whereas `shownRow(*list, 2)` finds nothing from 2 on and goes back to 0. Without a search the results are the same as today: the same index, or the last row when the last one was removed.

There is a subtle moment inside `takeItem`. The history has already lost the entry by then, while the list may announce a new current row before its own row is gone. For that instant `showCurrent` can read the neighbouring entry, or find the row out of range and read none. The bounds check in `current` makes this harmless, and the explicit `showCurrent` call after `setCurrentRow` leaves the preview right at the end. I prefer that to blocking signals around `takeItem`, since the list's own bookkeeping goes on undisturbed.

A text field also makes Enter a natural key in this window, and that raises a real hazard. None of the three buttons is given a default setting here, and Remove is created first, so `QDialog` probably takes it as the button that Enter presses. Enter after a search would then delete a saved filter from the file at once. I turn off auto-default on Remove and make Select the default, so Enter loads the highlighted text, and when nothing matches it meets a disabled button and does nothing.

The Find field is created before the list, so it comes first in the tab order and would probably take the initial focus. I give the focus to the list explicitly, so the arrow keys work at once, and Find has a mnemonic on its label. The preview sets `setTabChangesFocus`, so Tab does not get stuck in it. I raise the size from 340 by 300 to 460 by 420 because the list would otherwise lose much of its height to the two new controls.

A tooltip with the text on each row would be a smaller change, but it needs the mouse and a pause over each name, and it suits a long expression badly. Asking before the editor's text is replaced is another possible answer, but it still would not tell the user what the entry holds. The object names `?TEXTQ`, `?SELECTBUTTON`, `?REMOVEBUTTON` and `?CANCELSELECTBUTTON` stay as they are, so code that finds these controls by name still does. What `choose` stores in `m_saveName` and `m_lastSaved` is also the same as before.

A test should open the window on a few saved texts and check that the preview follows the current row. It should type a word found only in a text, then check which rows are hidden and which entry Select loads, because a slip in the row-to-entry match would show there. It should remove an entry while Find is in use and check that the right name is gone and that a visible row is current. Finally, it should type something that matches nothing and check that Select and Remove are disabled, then clear Find and check that all rows return with one of them current.

@@ -32,6 +32,30 @@
 // Only space, CR and LF count as separators; a token next to a tab gets a space added.
 bool isBreak(QChar c) {
   return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether every word of `find` stands in the entry's name or in its text, in any case. An empty
+// word stands in everything, so a blank `find` passes every entry.
+bool holdsWords(const FilterTextHistory::Entry& entry, const QString& find) {
+  const QString name = q(entry.name);
+  const QString text = q(entry.text);
+  const QStringList words = find.split(' ');
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The first row from `from` on that is not hidden, else the nearest one before it; -1 when the
+// list shows no row.
+int shownRow(const QListWidget& list, int from) {
+  for (int row = std::max(from, 0); row < list.count(); ++row)
+    if (!list.isRowHidden(row))
+      return row;
+  for (int row = std::min(from, list.count()) - 1; row >= 0; --row)
+    if (!list.isRowHidden(row))
+      return row;
+  return -1;
 }
 
 } // namespace
@@ -238,24 +262,45 @@
 }
 
 // Choosing an entry loads its text and name and sets m_lastSaved, so OK does not ask to save an
-// unchanged loaded text. The list rows match the history entries by index.
+// unchanged loaded text. The list rows match the history entries by index; Find hides the rows it
+// passes over instead of taking them out, so that this holds while it is in use. The preview
+// shows the text of the current row.
 void FilterEditorWindow::openText() {
   QDialog w(this);
   w.setObjectName("P17$SELECTWINDOW");
   w.setWindowTitle(tr("Select") + " " + q(m_title));
   auto* layout = new QVBoxLayout(&w);
+  auto* findRow = new QHBoxLayout;
+  auto* prompt = new QLabel(tr("&Find:"), &w);
+  prompt->setObjectName("?FINDPROMPT");
+  auto* find = new QLineEdit(&w);
+  find->setObjectName("?FINDTEXT");
+  find->setToolTip(tr("Show only the entries with these words in their name or text"));
+  find->setClearButtonEnabled(true);
+  prompt->setBuddy(find);
+  findRow->addWidget(prompt);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   auto* list = new QListWidget(&w);
   list->setObjectName("?TEXTQ");
   for (const auto& e : m_history.entries())
     list->addItem(q(e.name));
   if (list->count() > 0)
     list->setCurrentRow(0);
-  layout->addWidget(list);
+  layout->addWidget(list, 2);
+  auto* preview = new QPlainTextEdit(&w);
+  preview->setObjectName("?TEXTPREVIEW");
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  layout->addWidget(preview, 1);
   auto* buttons = new QHBoxLayout;
+  // Enter, in Find or on the list, selects; it must never remove.
   auto* remove = new QPushButton(tr("&Remove"), &w);
   remove->setObjectName("?REMOVEBUTTON");
+  remove->setAutoDefault(false);
   auto* select = new QPushButton(tr("&Select"), &w);
   select->setObjectName("?SELECTBUTTON");
+  select->setDefault(true);
   auto* cancel = new QPushButton(tr("&Cancel"), &w);
   cancel->setObjectName("?CANCELSELECTBUTTON");
   buttons->addWidget(remove);
@@ -263,35 +308,59 @@
   buttons->addWidget(select);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // The entry of the current row; none while no row is current or the current one is hidden.
+  auto current = [&]() -> const FilterTextHistory::Entry* {
+    int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(m_history.entries().size()) || list->isRowHidden(row))
+      return nullptr;
+    return &m_history.entries()[row];
+  };
+  auto showCurrent = [&] {
+    const auto* e = current();
+    preview->setPlainText(e ? q(e->text) : QString());
+    select->setEnabled(e != nullptr);
+    remove->setEnabled(e != nullptr);
+  };
+  connect(list, &QListWidget::currentRowChanged, &w, showCurrent);
+  // The current row stays while its entry still matches; else the nearest shown row takes over.
+  connect(find, &QLineEdit::textChanged, &w, [&] {
+    for (int row = 0; row < list->count(); ++row)
+      list->setRowHidden(row, !holdsWords(m_history.entries()[row], find->text()));
+    list->setCurrentRow(shownRow(*list, list->currentRow()));
+    showCurrent();
+  });
   auto choose = [&] {
-    int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_history.entries().size()))
+    const auto* e = current();
+    if (!e)
       return;
-    const auto& e = m_history.entries()[row];
-    m_work->setPlainText(q(e.text));
-    m_saveName = e.name;
-    m_lastSaved = e.text;
+    m_work->setPlainText(q(e->text));
+    m_saveName = e->name;
+    m_lastSaved = e->text;
     w.accept();
   };
   connect(select, &QPushButton::clicked, &w, choose);
   connect(list, &QListWidget::itemDoubleClicked, &w, choose);
   // The entry is removed from the history, which writes the file at once, and from the list, so
-  // the two stay aligned. An emptied list closes the dialog; otherwise the selection stays at the
-  // same index or moves to the last row.
+  // the two stay aligned. An emptied list closes the dialog; otherwise the selection goes to the
+  // first shown row from the same index on, or to the last shown one before it.
   connect(remove, &QPushButton::clicked, &w, [&] {
+    if (!current())
+      return;
     int row = list->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_history.entries().size()))
-      return;
     m_history.remove(m_history.entries()[row].name);
     delete list->takeItem(row);
     if (list->count() == 0) {
       w.reject();
       return;
     }
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    list->setCurrentRow(shownRow(*list, row));
+    // takeItem may have moved the current row while list and history were out of step.
+    showCurrent();
   });
   connect(cancel, &QPushButton::clicked, &w, &QDialog::reject);
-  w.resize(340, 300);
+  showCurrent();
+  list->setFocus();
+  w.resize(460, 420);
   w.exec();
   m_open->setEnabled(!m_history.entries().empty());
 }
